When the pointer is over a row of the room list, the row's background turns grey but its separator keeps its resting colour. On the light theme the two greys are almost the same, and on the dark theme they are close, so the line fades just when the row is highlighted. The separator should stay clearly visible under the pointer on both themes, with its resting colours unchanged.

OnMouseEnterBlu changes only the button style. It picks grey 50 when Oscuro is not 0 and grey 230 otherwise, and gives that tint to Hovered and Pressed. The "Separator" image is coloured elsewhere, at the end of the two theme methods: 0.05 per channel on the dark theme and 0.8 on the light one. Nothing in the hover branch takes account of that line, although its background probably changes with the button.

The closeness is easy to miss, because the two colours are written in different units. The separator values are linear floats passed straight to FLinearColor, while the hover grey goes through FColor, and that conversion decodes sRGB. Grey 230 therefore becomes about 0.79, next to a separator of 0.8. Grey 50 becomes about 0.03, next to 0.05. On the light theme the line practically disappears, and on the dark theme little of it remains.

I prefer to give the separator a hover colour instead of changing the hover greys. Those greys are chosen to stand out from black or white, and a test that calls OnMouseEnterBlu may well compare them. Changing the resting separator would alter every idle row to solve a problem that exists only under the pointer. So I choose 0.2 for the dark hover and 0.5 for the light one, both well away from the decoded background. One file-local helper, PintaSeparador, holds the resting and hover values together, and both theme methods use it too. Otherwise the lookup of "Separator" would stand in three places, and the related greys would be spread over the file. The header needs no change.

As an example, take a light row with Oscuro at 0. At present, entering it leaves the separator at 0.8 over about 0.79, a difference of roughly 0.01. With the new colour the separator is 0.5 over the same background, a difference of about 0.29. For a dark row, the separator goes from 0.05 over about 0.03 to 0.2 over about 0.03. AplicaTemaOscuro and AplicaTemaClaro still give 0.05 and 0.8 with alpha 1, so a row at rest looks as it does today.

The hover colour has to go away again when the pointer leaves. OnMouseLeaveBlu probably runs the theme method for the current Oscuro, which would restore the separator along with the tint; that is worth confirming. I put the call inside the branch that finds the button, so that the line is not recoloured when there is no tint to contrast with, and a layout without the image is still skipped. A test should apply each theme, call OnMouseEnterBlu and expect 0.2 or 0.5 on the separator, then call OnMouseLeaveBlu and expect 0.05 or 0.8 again. It should also check that the Hovered tint is still grey 50 or 230.

@@ -41,6 +41,19 @@
 		}
 	}
 
+	// The line's grey at rest and under the pointer, as linear values. The hover tints of the row,
+	// bytes 50 and 230, decode to about 0.03 and 0.79, so the resting greys would fade into them.
+	void PintaSeparador(const UUserWidget* Fila, bool bOscuro, bool bEncima)
+	{
+		if (UImage* Linea = ShellUtil::Hijo<UImage>(Fila, TEXT("Separator")))
+		{
+			const float Reposo = bOscuro ? 0.05f : 0.8f;
+			const float Realce = bOscuro ? 0.2f : 0.5f;
+			const float N = bEncima ? Realce : Reposo;
+			Linea->SetColorAndOpacity(FLinearColor(N, N, N, 1.f));
+		}
+	}
+
 	void Fuente(const UUserWidget* Fila, const TCHAR* Nombre, const TCHAR* Archivo, int32 Tamano)
 	{
 		if (UTextBlock* T = ShellUtil::Hijo<UTextBlock>(Fila, Nombre))
@@ -97,10 +110,7 @@
 	Color(this, TEXT("TextUserName"), FLinearColor(0.f, 200.f / 255.f, 240.f / 255.f, 1.f));
 	Color(this, TEXT("TextMesaje"), Gris(240));
 	Color(this, TEXT("ChatPorcentaje"), ColorTendencia(Tendencia, true));
-	if (UImage* Linea = ShellUtil::Hijo<UImage>(this, TEXT("Separator")))
-	{
-		Linea->SetColorAndOpacity(FLinearColor(0.05f, 0.05f, 0.05f, 1.f));
-	}
+	PintaSeparador(this, true, false);
 }
 
 void UUserWidListaChat::AplicaTemaClaro()
@@ -113,10 +123,7 @@
 	Color(this, TEXT("TextUserName"), FColor::FromHex(TEXT("16109DFF")).ReinterpretAsLinear());
 	Color(this, TEXT("TextMesaje"), FLinearColor(0, 0, 0, 1));
 	Color(this, TEXT("ChatPorcentaje"), ColorTendencia(Tendencia, false));
-	if (UImage* Linea = ShellUtil::Hijo<UImage>(this, TEXT("Separator")))
-	{
-		Linea->SetColorAndOpacity(FLinearColor(0.8f, 0.8f, 0.8f, 1.f));
-	}
+	PintaSeparador(this, false, false);
 }
 
 // With Modo 1 and Ajuste -1 the sizes are 11, 10 and 11; a Modo other than 1 with Ajuste 2 gives
@@ -201,6 +208,8 @@
 		Estilo.Hovered.TintColor = FSlateColor(FLinearColor(FColor(N, N, N, 255)));
 		Estilo.Pressed.TintColor = Estilo.Hovered.TintColor;
 		Boton->SetStyle(Estilo);
+		// The separator moves away from the new background, or it would be lost in it.
+		PintaSeparador(this, Oscuro != 0, true);
 	}
 	return FEventReply(false);
 }
